The cerca tests pass `--categoria` only with numbers that must be refused, so a command line that rejected every category number would still satisfy them. Cover category 0 asked for by number: wherever the option stands on the command line, it should print the same page as a run without the option, and a base containing a joker should be refused in the same way.

The tests give `--categoria` a value only where they expect a usage error. `Run({"--categoria", "3", "mare"})` must return 2 with an empty stdout, and the joker case, `Run({"ma*re"})`, goes through the default category without naming it. If the parser turned down every number, or read the accepted number wrongly, these checks would not notice. The option needs at least one case in which it is accepted.

Category 0 is the right value for that. In `CercaCategory` it is `kCercaEdits`, and `CercaRequest` starts with that category, so asking for 0 should mean the same as not asking. The numbering agrees with the refused case, because 3 is `kCercaPadlocks`. That gives me an expectation that needs no new page text: I run plain `mare` first and compare the stdout of the other runs with it. Copying the whole page into a second literal would pin the same thing, but any change of wording would then have to be made twice. Comparing alone has one weakness, since two empty outputs are also equal. I therefore require exit code 0 and the line `Anagramma: mare -> rame` from the reference run before anything is compared with it.

The number can reach the parser in more than one way, and the user should not have to care which. I cover the option before the base, the option after the base, and the joined form `--categoria=0`. For all three I expect exit code 0, the reference stdout, and a status line starting with `Generati ` on stderr, which shows that the search itself ran. The arguments of the failing form go into a `SCOPED_TRACE`, because three runs in one loop are otherwise hard to tell apart. The runs share one working folder, so a later run probably takes its indexes from cache files that an earlier one wrote. The page should not depend on that, and the comparison holds it to this as well.

The refusal of a base belongs with this. Today `ma*re` without the option gives exit code 1, the message `I Jolly (*) non sono ammessi in questa ricerca` on stdout, and no `Carico` on stderr. `--categoria 0 ma*re` should give exactly the same, because the check keeps jokers only for the grid category. I compare its stdout with that of the first joker run, whose text is already pinned just above, and I repeat the check on `Carico` so that the early stop before the load is covered for the explicit number too.

With the new checks, `--categoria 0 mare` has to return 0 and the full page, while `--categoria 3 mare` keeps its expected exit code 2. Nothing in the program has to change for this, and the existing checks stay as they are. I make no claim about the other category numbers, because what they print does not follow from these tests.

@@ -68,12 +68,39 @@
     // No Carico line on stderr: the refused base stops the run before the dictionary is loaded.
     EXPECT_EQ(jokers.err.find("Carico"), std::string::npos) << jokers.err;
 
+    // Asking for category 0 by number refuses the same base in the same way, and as early.
+    CercaRun numbered = Run({"--categoria", "0", "ma*re"});
+    EXPECT_EQ(numbered.code, 1);
+    EXPECT_EQ(numbered.out, jokers.out);
+    EXPECT_EQ(numbered.err.find("Carico"), std::string::npos) << numbered.err;
+
     // After --, the text ...! is taken as the base; it has no letters left, so stdout stays empty
     // and the complaint goes to stderr.
     CercaRun empty = Run({"--", "...!"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("nulla da cercare"), std::string::npos) << empty.err;
+}
+
+TEST_F(CliCercaTest, CategoryZeroByNumberIsTheSearchMadeWithoutTheOption) {
+    // The reference page must hold a result, so that equal outputs below cannot both be empty.
+    CercaRun plain = Run({"mare"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_NE(plain.out.find("Anagramma: mare -> rame\n"), std::string::npos) << plain.out;
+
+    // The option may stand before the base, after it, or be joined to its number.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--categoria", "0", "mare"},
+                                                  {"mare", "--categoria", "0"},
+                                                  {"--categoria=0", "mare"}}) {
+        std::string typed;
+        for (const std::string& arg : args) typed += " " + arg;
+        SCOPED_TRACE("cerca" + typed);
+        CercaRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        // The search ran to its own closing status line.
+        EXPECT_NE(r.err.find("\nGenerati "), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliCercaTest, CategoriesNotYetAvailableAndBadOptionsAreUsageErrors) {
